The `main` function of `qlserver-setup` mixes its sequence of steps with the details of reporting. Three early exits repeat the same pair of statements, a message followed by a bare 1 or 2 whose meaning is not stated. The message about the schema version is picked by a conditional expression spread over four lines in the middle of the database work. Please simplify this so that `main` reads as a short series of steps and the exit codes explain themselves. Messages, exit codes and the order of the checks must stay exactly as they are, because setup scripts may depend on them.

`main` has three places where it gives up: a wrong command line, `--demo` without a password in `QL_DEMO_PASSWORD`, and a `QlError` caught from the database work. Each one calls `say` with a text and then returns a number. The first two return 2 and the third returns 1. Nothing states that 2 means the program was called wrongly and 1 means the work itself failed, so a reader has to infer the rule by comparing the branches.

The second awkward part is the report after `PgSchema::upgrade`. The call returns the version found before the upgrade, and a conditional expression inside the argument of `say` then chooses between two texts. One text takes a single version and the other takes two, so the `arg` calls trail down the right-hand side over several lines. This is one complete step, upgrading the schema and saying what happened, yet it takes up more of the `try` block than connecting and writing the demo data together.

For the exits I add a small function, `fail`, which says the reason and returns the exit code it was given, so that each branch becomes a single `return fail(...)`. Two constants, `kFailed` and `kWrongUsage`, carry the values 1 and 2. I considered throwing a `QlError` for the two argument checks and letting the existing handler report them. That handler returns 1, however, so it would need a way to tell the two kinds of failure apart, which is more machinery than three branches deserve. Calling `std::exit` inside the helper would also shorten the branches, but it would skip the destructor of `app`, whereas a returned value keeps the normal way out of `main`.

For the report I move the upgrade and its message into `upgradeSchema`, which takes the open `PgConnection`. Inside it a plain `if` and `else` replace the conditional expression, so each text stands next to its own arguments. I leave the demo step in `main`: it is already one call and one message under `if (demo)`, and a function around it would only add a name. The function lets errors pass through, so a failed upgrade still reaches the handler in `main` and the demo step is still skipped.

Some example runs show that the behaviour holds. Without any argument, `args.size()` is 0, so the present code prints the usage text and returns 2; the new code passes the same text to `fail` with `kWrongUsage` and also returns 2. `PgSchema::kCurrentVersion` is 2 today, so a database found at version 1 gives “数据库结构已从版本 1 升级到 2” both before and after. One found at version 2 gives “数据库结构已是版本 2” in both. A new database counts as version 0 and takes the upgrade text with 0 and 2, since only equality with the current version selects the other text.

The order of the checks matters too. With both a missing database name and a missing password, the user must still get the usage text, so the argument check stays ahead of the password check. Both also stay ahead of the connection, which means a wrong call never touches the server. All the messages still go to `stderr`, because `fail` and `upgradeSchema` both use `say`. No other file has to change, since the new names live in the unnamed namespace.

A test of this program would have to run it as a process. It should pin down exit code 2 with the usage text for no name and for two names, and exit code 2 with the password text for `--demo` while `QL_DEMO_PASSWORD` is empty. An unreachable server should give exit code 1. Against a real server, two runs in a row on a new database should give first the upgrade text and then the text for a database that is already current.

@@ -29,6 +29,27 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
 }
 
+// The exit codes of a run that did not succeed.
+constexpr int kFailed = 1;
+constexpr int kWrongUsage = 2;
+
+// Says why the program gives up; answers the exit code for main to return.
+int fail(int exitCode, const QString& reason)
+{
+    say(reason);
+    return exitCode;
+}
+
+// Brings the schema up to date and says which version it had before.
+void upgradeSchema(PgConnection& db)
+{
+    const int found = PgSchema::upgrade(db);
+    if (found == PgSchema::kCurrentVersion)
+        say(QStringLiteral("数据库结构已是版本 %1").arg(found));
+    else
+        say(QStringLiteral("数据库结构已从版本 %1 升级到 %2").arg(found).arg(PgSchema::kCurrentVersion));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,29 +57,20 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
-        say(QStringLiteral("用法：qlserver-setup [--demo] 数据库名"));
-        return 2;
-    }
+    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')))
+        return fail(kWrongUsage, QStringLiteral("用法：qlserver-setup [--demo] 数据库名"));
     const QString password = qEnvironmentVariable("QL_DEMO_PASSWORD");
-    if (demo && password.isEmpty()) {
-        say(QStringLiteral("请在环境变量 QL_DEMO_PASSWORD 中给出演示用户的密码"));
-        return 2;
-    }
+    if (demo && password.isEmpty())
+        return fail(kWrongUsage, QStringLiteral("请在环境变量 QL_DEMO_PASSWORD 中给出演示用户的密码"));
     try {
         PgConnection db(databaseSetting(args.first()), QString(), QString());
-        const int found = PgSchema::upgrade(db);
-        say(found == PgSchema::kCurrentVersion ? QStringLiteral("数据库结构已是版本 %1").arg(found)
-                                               : QStringLiteral("数据库结构已从版本 %1 升级到 %2")
-                                                     .arg(found)
-                                                     .arg(PgSchema::kCurrentVersion));
+        upgradeSchema(db);
         if (demo) {
             PgAdministration(db).createDemoData(password);
             say(QStringLiteral("已写入演示数据，用户 admin（全部权限）和 lihua（不能删除）"));
         }
     } catch (const QlError& error) {
-        say(error.message());
-        return 1;
+        return fail(kFailed, error.message());
     }
     return 0;
 }
